In the charge-conserving condenser, the partials behind the rates are taken across saturation when a single-phase zone sits right at it. This happens when zone 1's mean enthalpy is within a difference step of saturated vapour or, with three zones, when zone 3's is within a step of saturated liquid. The density slope jumps there, so the partial mixes two phases, and the resulting rates no longer keep the balances they are solved from. Each such zone should get the slope of the phase the state is in. Away from saturation the rates must stay as they are.

The rates come from a small linear system whose coefficients are partials of each zone's mass, enthalpy content and mean pressure with respect to one state. Today the `column` lambda moves state `k` by `kStep[k]` both ways, evaluates the zones at both points, and divides every difference by twice the step. That is a good scheme as long as the zone properties are smooth over the interval.

They are not smooth at saturation. The density of a fluid as a function of pressure and enthalpy is continuous there, but its slope jumps. On the liquid side a little more enthalpy barely changes the density. Just inside the two-phase region the same enthalpy makes vapour, and the density falls far faster. A central difference whose ends lie on opposite sides returns the average of the two slopes, which belongs to neither phase.

The model does come close to this point. The header says that in two zones h3 relaxes towards saturated liquid with the rate `Kh`. When the subcooled zone opens again, its enthalpy is therefore probably very near `h_l`. Zone 1 has the mirror case: its mean enthalpy relaxes towards the mean of `h_in` and `h_v`, so an inlet that is hardly superheated leaves it next to saturated vapour.

An example with round figures shows the size of the error. Suppose zone 3 sits exactly at 250000 J/kg, equal to `h_l`, with density 1150 kg/m3, a liquid slope of -0.003 and a two-phase slope of -0.15 kg/m3 per J/kg. The h3 step is 0.1 J/kg. The upper point then gives 1149.985 and the lower point 1150.0003. The present code divides the difference of -0.0153 by 0.2 and gets -0.0765, about 25 times the liquid slope. With the one-sided difference the code takes 1150 minus 1150.0003 over 0.1, which is -0.003.

The pressure column can cross saturation even when the h3 column does not, because `h_l` itself moves with pressure. If `h_l` changes by 0.06 J/kg per Pa, a 10 Pa step moves it by 0.6 J/kg. With zone 3 lying 0.3 J/kg below saturation, the lower point has the zone above its `h_l` and the upper point does not. So the check has to compare each evaluated zone with the saturated enthalpy of the same evaluation, not with the one at the base state. `ConservingZones` carries both `h_v` and `h_l`, so no further property query is needed.

The remedy is to let a zone use only the neighbours that are in the same phase as the base state. If both neighbours are, or neither is, the central difference stays. If exactly one is, the partial is the one-sided difference between that neighbour and the base zones `z`, divided by one step. I prefer this to shrinking the steps: a smaller step only narrows the range where the problem appears, and it amplifies rounding in the differences of `H`, which are small compared with `H` itself. The one-sided form is only first-order accurate, but over 0.1 J/kg or 10 Pa the curvature within one phase matters far less than the jump in slope.

The choice has to be made per zone and not per column. A higher pressure raises `h_l`, which keeps zone 3 liquid, while at ordinary condensing pressures it also raises `h_v`, which can push zone 1 into the two-phase region. With both zones at saturation, one needs the upper side and the other the lower side, so a single choice for the whole column would be wrong for one of them. Since each zone's partials are formed separately and then enter the rows, this causes no inconsistency: the `dM` of zone 1 in the total mass row is the same number as in the rows of zones 1 and 2.

Zone 2 is two-phase by construction and keeps the central difference. In two zones, zone 3 is the held liquid, saturated by definition. Comparing its enthalpy with `h_l` there would compare two values that should be equal, and rounding could then decide which side is taken. I therefore check zone 3 only when `three` is true. For the single-phase zones, a state exactly at saturation counts as vapour in zone 1 and as liquid in zone 3, which is what those zones are meant to hold.

A state that has already slipped past saturation is treated by the same rule: its slope is taken on the two-phase side, because that is where the density function is being evaluated. Forcing the liquid slope there would make the rates disagree with the inventory once more. One limit remains. The saturated enthalpies are those at the zone boundaries, while the density probably belongs to the zone's mean pressure. With a pressure drop the two saturation points differ slightly, so the switch can happen a little off the true kink. Where it happens on smooth ground, the one-sided difference costs only its small first-order error.

Away from saturation nothing should move. With zone 3 at 50 J/kg below `h_l`, both neighbours of the h3 step are liquid, the ends are the same two evaluations as today, and the divisor is still twice the step. I keep the order of the sums in the rows as it is, so these coefficients come from the same arithmetic. The number of zone evaluations stays at two per column, because the base zones `z` are already computed before the first column.

The zones are now evaluated from one small lambda that takes a state vector, so the base point and both neighbours are certain to use the same mode, inlet pressure rule and library handle. The signature of `conserving_rates` does not change, so the block's derivative step and the existing test go on calling it as they do. The comment at the top calls the partials central differences without exception, which needs correcting along with the code.

A test should put zone 3 exactly at `h_l` in mode 1, using a property function whose density has different slopes on the two sides. It should then check that the total mass row, rebuilt with liquid-side partials, gives `m_in - m_out`. A second case should do the same for zone 1 at `h_v`. A third, well away from saturation, should compare the rates with those of plain central differences. A state with both zones at saturation is worth adding, since it alone distinguishes a choice per zone from a choice per column.

@@ -12,7 +12,13 @@
 // where d is the rate sum_k (d/dx_k) xdot_k over the states; in two zones the two-phase zone feeds the
 // outlet and the held liquid of the closed subcooled zone (saturated liquid, no heat) exchanges with it
 // only.  The partials are central differences (1e-6 of
-// length and of void fraction, 10 Pa, 0.1 J/kg).  The zone-1 mean enthalpy closes zone 1: it relaxes
+// length and of void fraction, 10 Pa, 0.1 J/kg), except at saturation: the density slope of zones 1 and
+// 3 jumps where the zone's enthalpy meets the saturated enthalpy of its boundary, so a zone that one of
+// the two steps carries across takes the one-sided difference on the state's own side.  The choice is
+// made zone by zone; zone 2 and the held liquid of two zones are saturated by definition and always
+// take the central one.
+//
+// The zone-1 mean enthalpy closes zone 1: it relaxes
 // towards the mean of the inlet and saturated-vapour enthalpies within the zone's residence time,
 //   h1dot = m_in (h_in/2 + h_v/2 - h1) / (V rho_1 max(L1, Lmin)),
 // and in two zones h3 (which the held liquid does not read) relaxes towards saturated liquid with the
@@ -26,6 +32,7 @@
 
 namespace {
 
+// Difference steps: half the width of a central difference, the whole width of a one-sided one.
 constexpr double kStep[kNumConservingStates] = {1e-6, 10.0, 0.1, 1e-6, 1e-6, 0.1};  // by state index
 
 // Solves A r = b for n <= 4 by elimination with partial pivoting; A and b are overwritten.
@@ -51,6 +58,39 @@
     }
 }
 
+// Partials of one zone's mass, enthalpy content and mean pressure with respect to one state.
+struct ZonePartials {
+    double dM;
+    double dH;
+    double dP;
+};
+
+// Whether zone i is on the same side of saturation in a and in b, each against its own saturated
+// enthalpy.  Zone 1 at h_v counts as vapour and zone 3 at h_l as liquid; zone 2 and, in two zones, the
+// held liquid have no side to leave.
+bool same_phase(const ConservingZones& a, const ConservingZones& b, int i, bool three) {
+    if (i == 0) return (a.h[0] >= a.h_v) == (b.h[0] >= b.h_v);
+    if (i == 2 && three) return (a.h[2] <= a.h_l) == (b.h[2] <= b.h_l);
+    return true;
+}
+
+// Partials of zone i from the zones one step below the state (zm), at it (z) and one step above (zp):
+// the central difference, or the one-sided one when exactly one of the steps leaves the zone's phase.
+ZonePartials zone_partials(const ConservingZones& zm, const ConservingZones& z, const ConservingZones& zp, int i,
+                           bool three, double step) {
+    const bool below = same_phase(z, zm, i, three);
+    const bool above = same_phase(z, zp, i, three);
+    const bool central = below == above;
+    const ConservingZones& lo = central || below ? zm : z;
+    const ConservingZones& hi = central || above ? zp : z;
+    const double w = 1.0 / (central ? 2.0 * step : step);
+    ZonePartials d;
+    d.dM = (hi.M[i] - lo.M[i]) * w;
+    d.dH = (hi.H[i] - lo.H[i]) * w;
+    d.dP = (hi.P[i] - lo.P[i]) * w;
+    return d;
+}
+
 }  // namespace
 
 void conserving_rates(double dxdt[kNumConservingStates], const double x[kNumConservingStates], double mode,
@@ -62,8 +102,13 @@
     const double h_in = ref_in[kHIn];
     const double V = CondAire.V_tubos;
 
-    ConservingZones z;
-    conserving_zones(x, mode, conserving_inlet_pressure(x, ref_in[kPIn]), CPPtr, lib_handle, &z);
+    // The zones on the states y, in this mode and with these inputs.
+    auto zones_on = [&](const double y[kNumConservingStates]) {
+        ConservingZones on;
+        conserving_zones(y, mode, conserving_inlet_pressure(y, ref_in[kPIn]), CPPtr, lib_handle, &on);
+        return on;
+    };
+    const ConservingZones z = zones_on(x);
     const double h_v = z.h_v, h_l = z.h_l;
 
     for (int k = 0; k < kNumConservingStates; ++k) dxdt[k] = 0.0;
@@ -78,27 +123,22 @@
     const int* unknown = three ? unknown3 : unknown2;
     const int n = three ? 4 : 3;
 
-    // Row coefficients of state k: total mass, zone 1, zone 2, zone 3.
+    // Row coefficients of state k: total mass, zone 1, zone 2, zone 3.  Every row takes a zone's partials
+    // from the same difference, so what leaves one zone's balance enters the next one's.
     auto column = [&](int k, double c[4]) {
         double xp[kNumConservingStates], xm[kNumConservingStates];
         for (int i = 0; i < kNumConservingStates; ++i) xp[i] = xm[i] = x[i];
         xp[k] += kStep[k];
         xm[k] -= kStep[k];
-        ConservingZones zp, zm;
-        conserving_zones(xp, mode, conserving_inlet_pressure(xp, ref_in[kPIn]), CPPtr, lib_handle, &zp);
-        conserving_zones(xm, mode, conserving_inlet_pressure(xm, ref_in[kPIn]), CPPtr, lib_handle, &zm);
-        const double w = 1.0 / (2.0 * kStep[k]);
-        double dM[3], dH[3], dP[3];
-        for (int i = 0; i < 3; ++i) {
-            dM[i] = (zp.M[i] - zm.M[i]) * w;
-            dH[i] = (zp.H[i] - zm.H[i]) * w;
-            dP[i] = (zp.P[i] - zm.P[i]) * w;
-        }
-        c[0] = dM[0] + dM[1] + dM[2];
-        c[1] = dH[0] - h_v * dM[0] - V * z.L[0] * dP[0];
-        c[2] = three ? dH[1] - V * z.L[1] * dP[1] + h_v * dM[0] + h_l * dM[2]
-                     : dH[1] + dH[2] - V * (z.L[1] * dP[1] + z.L[2] * dP[2]) + h_v * dM[0];
-        c[3] = dH[2] - h_l * dM[2] - V * z.L[2] * dP[2];
+        const ConservingZones zp = zones_on(xp);
+        const ConservingZones zm = zones_on(xm);
+        ZonePartials d[3];
+        for (int i = 0; i < 3; ++i) d[i] = zone_partials(zm, z, zp, i, three, kStep[k]);
+        c[0] = d[0].dM + d[1].dM + d[2].dM;
+        c[1] = d[0].dH - h_v * d[0].dM - V * z.L[0] * d[0].dP;
+        c[2] = three ? d[1].dH - V * z.L[1] * d[1].dP + h_v * d[0].dM + h_l * d[2].dM
+                     : d[1].dH + d[2].dH - V * (z.L[1] * d[1].dP + z.L[2] * d[2].dP) + h_v * d[0].dM;
+        c[3] = d[2].dH - h_l * d[2].dM - V * z.L[2] * d[2].dP;
     };
 
     double b[4] = {m_in - m_out, m_in * (h_in - h_v) - E[ES_Q1],
